Asking for a test drive in the garage gives no feedback when no rewarded video can be played. The player taps, the track window may close, and nothing else happens, so the button looks broken. Tell the player in the garage's message dialog that no video is available and to try again later. This should work for test cars and test tracks alike. The message must not appear when a video does start, or when a launch is already under way. Tapping again before the video opens should count as one request, with the last choice winning.

Both test drive requests end the same way today. watchRewardedAdForTestCarDelayed and watchRewardedAdForTestTrackDelayed check that PrimaryAds::ins exists and then call UserChoseToWatchAd. That call returns nothing, and PrimaryAds documents that it does nothing when no video is loaded. The garage therefore never learns that the request has failed. PrimaryAds also creates one rewarded video per scene and does not create another after showing it. A player who closes the video early and asks again probably meets this silence for the rest of that garage visit.

The track request is the more confusing one, because it calls hideTrackWindow before it schedules the delayed call. Take watchRewardedAdForTestTrack(9) with no video loaded. Under the present lines the track window is hidden, UserChoseToWatchAd("Test_Track", 9) runs 0.2 seconds later, and the player gets no explanation. Under the new lines the same call is still made, and then the message dialog says that no video is available for a test drive. With a loaded video, the same input starts the video and shows no dialog.

PrimaryAds already offers isRewardedAdLoaded, and the controller has a public showMessageDialog, so both ends of the feature exist. I put the decision in one file-local helper, watchVideoFor, which takes the controller, the reward name and the reward id. The two delayed members become single calls to it, so the car and the track cannot drift apart. A local function also fits because the class declaration stays as it is. I could instead check before the 0.2 second wait, but a video may finish loading during that wait, and the player would then be refused for no reason.

The helper must read isRewardedAdLoaded before it calls UserChoseToWatchAd. A rewarded video is shown at most once, so after a successful start it may no longer count as loaded, and a later check would report a failure over a running video. I keep calling UserChoseToWatchAd whenever the service exists, even if nothing is loaded, so that the service sees the same calls for a single request as it does now. A missing PrimaryAds::ins also leads to the message, because the player is equally unable to watch anything.

Repeated taps need care once failure becomes visible. Today two quick taps on the car button schedule watchRewardedAdForTestCarDelayed twice, and the second call is harmless because it has nothing left to show. With the message in place, that second call would find the video used up and wrongly say that none is available. Each request therefore cancels both pending delayed calls before it schedules its own. Cancelling only its own kind would not be enough, since a track request followed quickly by a car request would meet the same problem. The visible effect is that the last request wins and its 0.2 second wait starts afresh.

There is one more moment when the absence of a video is not a failure. After the reward is earned, loadTestTrack or loadTestCar is itself scheduled through a delayed call, and the video has been used by then. testDriveUnderWay covers this by asking isInvoking for both loaders, and it also asks isLoading for a launch that has already begun. In either case the helper stays quiet, because a message about a missing video would contradict the drive that is about to start.

The message is a local constant in capitals, in line with the controller's existing kNotEnoughFunds text. I still have to check that showMessageDialog tolerates a scene without a message dialog, although it probably does.

A test should request a car and a track without a loaded video, advance past 0.2 seconds, and expect the dialog with this text. It should then repeat both requests with a loaded video and expect no dialog, including after two quick taps. A track request followed at once by a car request should leave rewardType as "Test_Car". Finally, a request made while isLoading is true should show no dialog.

@@ -1,5 +1,6 @@
 // The garage's ways out: each launch writes its hand-over keys, saves, and only then asks for the
-// next scene; test drives are first paid for with a rewarded video.
+// next scene; test drives are first paid for with a rewarded video, and a message tells the player
+// when there is none to watch.
 
 #include "core/ads/AdNetwork.h"
 #include "core/foundation/Log.h"
@@ -33,6 +34,24 @@
 // controller.
 int chosenCar() { return VehicleSelectController::ins ? VehicleSelectController::ins->selectedVehicleIndex : 0; }
 int shownCar() { return VehicleSelectController::ins ? VehicleSelectController::ins->currentVehicleIndex : 0; }
+
+constexpr const char* kNoVideo = "NO VIDEO IS AVAILABLE FOR A TEST DRIVE. PLEASE TRY AGAIN LATER.";
+
+// True from the moment a reward has scheduled its drive, and during any load.
+bool testDriveUnderWay(const MainMenuController& menu) {
+    return menu.isLoading() || menu.isInvoking(&MainMenuController::loadTestTrack) ||
+           menu.isInvoking(&MainMenuController::loadTestCar);
+}
+
+// Starts the rewarded video for a test drive, or tells the player that there is none. While a drive
+// is under way the video may already be used up, which is no news to the player.
+void watchVideoFor(MainMenuController& menu, const char* rewardType, int rewardId) {
+    PrimaryAds* ads = PrimaryAds::ins;
+    // Asked before the video starts: it is shown at most once and may not count as loaded afterwards.
+    const bool ready = ads && ads->isRewardedAdLoaded();
+    if (ads) ads->UserChoseToWatchAd(rewardType, rewardId);
+    if (!ready && !testDriveUnderWay(menu)) menu.showMessageDialog(kNoVideo);
+}
 
 }  // namespace
 
@@ -98,10 +117,16 @@
     requestScene("Game");
 }
 
-void MainMenuController::watchRewardedAdForTestCar() { invoke(&MainMenuController::watchRewardedAdForTestCarDelayed, 0.2f); }
+void MainMenuController::watchRewardedAdForTestCar() {
+    // The last request wins. A second delayed call would find the only video used up and report it
+    // as missing.
+    cancelInvoke(&MainMenuController::watchRewardedAdForTestCarDelayed);
+    cancelInvoke(&MainMenuController::watchRewardedAdForTestTrackDelayed);
+    invoke(&MainMenuController::watchRewardedAdForTestCarDelayed, 0.2f);
+}
 
 void MainMenuController::watchRewardedAdForTestCarDelayed() {
-    if (PrimaryAds::ins) PrimaryAds::ins->UserChoseToWatchAd("Test_Car", shownCar());
+    watchVideoFor(*this, "Test_Car", shownCar());
 }
 
 void MainMenuController::watchRewardedAdForTestTrack(int id) {
@@ -113,11 +138,14 @@
     Prefs::setInt(prefkeys::kSelectedTestVehicle, -1);
     Prefs::save();
     hideTrackWindow();
+    // The last request wins here too, over a pending car as well as a pending track.
+    cancelInvoke(&MainMenuController::watchRewardedAdForTestCarDelayed);
+    cancelInvoke(&MainMenuController::watchRewardedAdForTestTrackDelayed);
     invoke(&MainMenuController::watchRewardedAdForTestTrackDelayed, 0.2f);
 }
 
 void MainMenuController::watchRewardedAdForTestTrackDelayed() {
-    if (PrimaryAds::ins) PrimaryAds::ins->UserChoseToWatchAd("Test_Track", trackToLoad);
+    watchVideoFor(*this, "Test_Track", trackToLoad);
 }
 
 void MainMenuController::OnUserEarnedReward(const ads::Reward&) {
